The reference list tests compare the shown texts of the lists, but the file path behind a row is compared for just one header row. A row that shows the right name and opens the wrong file would therefore pass, for example a datasheet row that leads to the text file of the same device. Please make the tests check the path of every row for headers, datasheets, application notes, devices and constant files. They should also cover listing a folder with an extension of the caller's choice, including a folder name asked for in another letter case.

A TRefEntry has two fields: shown, the text of the list row, and path, the real file that the row opens. The existing Shown helper collects only the first field, and most checks on lists go through it. For the header list there is one extra check, which compares list[1].path with the path of leds.TXT. The datasheet, device and constant checks next to the places I want to extend compare the shown texts and leave the paths alone.

This matters because the two fields can go wrong independently. The shown text is derived from the file name by removing the extension, and for devices also by removing a leading p and using capitals. The file name cannot be recovered from that text, so the path is the only thing that leads back to the file. If sorting moved the texts without their paths, or if a path were rebuilt from the text, the checks on shown texts would still pass.

The datasheets are the clearest example. The test writes ATmega32.pdf and ATmega32.txt, and both d.pdf and d.txt contain a row shown as ATmega32. Suppose the d.txt row carried the path of ATmega32.pdf. Under the present lines, Shown(d.txt) is still a vector holding ATmega32, so the check passes. Once the paths are compared as well, the expected value ends in Datasheets/ATmega32.txt, the actual value ends in Datasheets/ATmega32.pdf, and the test fails with both strings printed.

The smallest fitting addition is a Paths helper beside Shown, which returns the path of every entry in row order. I considered comparing complete TRefList values, since TRefEntry has a defaulted operator==. However, gtest has no printer for this struct and would report a mismatch as raw bytes. Two vectors of strings give a readable failure, and they also say which half of the entry is wrong.

The expected values would be long if each one repeated the temporary folder. A second small helper, FilesIn, takes a folder and a list of file names and puts the folder in front of each name. The folder has to end in a slash, which TempDir::Path already guarantees and which I write out for the subfolders. The expectation then reads as a list of the file names that the test wrote, so it is easy to compare with the Write calls.

In the header test, the single comparison of list[1].path becomes a comparison of all four paths. Nothing is lost, because leds.TXT is still expected in second position with its capital extension. The check also becomes safer: indexing list[1] on a list that came back too short is undefined behaviour, whereas comparing vectors simply reports the difference. The name with an umlaut, blanks and quotes now has its path checked too.

For the device list, the path check shows the gap between the name and the file most plainly. The row 90S8515 has to lead to p90s8515.dsc, and the row ATMEGA8 has to lead to ATmega8.DSC. Neither file name can be guessed from the row. The order of the expected paths follows the device names, so p90s8515.dsc comes first, although its file name would sort between the other two.

I also want one test that joins the two device steps, because in real use the folder for DeviceEntries probably comes from DeviceFolder. The command is comp dir\korvoc.exe %Proj, while the folder on disk is Comp Dir. The rows should be ATMEGA8 and P1, with paths ending in Comp Dir/ATmega8.dsc and Comp Dir/PP1.dsc. A further device file directly in the program folder must not turn up, which shows that the compiler's folder is used and not the program folder.

ListReferenceFolder deserves a test of its own, because it takes both the folder and the extension from the caller. Its declaration promises that the letter case of the folder name is looked up and that the shown text leaves out the extension. The test writes four files into Sheets and asks for the folder as Sheets/, sheets/ and SHEETS/. In each case the paths must carry the spelling Sheets/, since path is declared to be the real file. A path in the requested spelling would not open on a file system that distinguishes case.

Two details of the extension are worth fixing in that test. The file Timers.lst.txt is a .txt file, so it is shown as Timers.lst in the .txt list and is absent from the .lst list, where only Clock and ports appear. Asking the same folder for .pdf must give an empty list, which is a different situation from a folder that does not exist. Each check streams the requested spelling, so a failure inside the loop says which spelling caused it.

I deliberately leave one case open. Two device files such as p90s8515.dsc and 90S8515.dsc would both be shown as 90S8515, and the declarations do not say which row comes first. A test that expected an order there would turn an accident of the sort into a rule. All the names I use in a single list are distinct in their shown form, so each expected order follows from sorting without case.

The constant files need only one more comparison, with const/AVR_Bits.CONST before const/Baudrates.const. The title check that follows already relies on the real file name of the first row, and the path check now covers the folder and the second row too. No new include is needed, because the helpers use only strings, vectors and the declared entry type. The program itself does not change, so these checks describe behaviour that its declarations already promise.

@@ -22,6 +22,20 @@
   return out;
 }
 
+// The files the rows open, in row order. Compared beside Shown and not as whole entries, because
+// gtest can print a TRefEntry only as raw bytes.
+std::vector<std::string> Paths(const TRefList& list) {
+  std::vector<std::string> out;
+  for (const TRefEntry& e : list) out.push_back(e.path);
+  return out;
+}
+
+// The expected value for Paths: every name with `folder` (with trailing '/') in front.
+std::vector<std::string> FilesIn(const std::string& folder, std::vector<std::string> names) {
+  for (std::string& name : names) name = folder + name;
+  return names;
+}
+
 TEST(ReferenceLists, FilesOnlyMatchedWithoutCaseAndSortedByShownText) {
   TempDir dir;
   dir.Write("Headers/Timers.txt", "t");
@@ -35,8 +49,10 @@
   std::filesystem::create_directories(dir / "Headers/folder.txt");
   TRefList list = HeaderEntries(dir.Path());
   EXPECT_EQ(Shown(list), (std::vector<std::string>{"ADC", "leds", "Timers", "Ä Umlaut \"q\""}));
-  // A row opens the real file, whatever the case of its extension.
-  EXPECT_EQ(list[1].path, dir / "Headers/leds.TXT");
+  // A row opens the real file, whatever the case of its extension. All rows are compared, as
+  // sorting has to keep each path with its shown text.
+  EXPECT_EQ(Paths(list), FilesIn(dir / "Headers/", {"ADC.txt", "leds.TXT", "Timers.txt",
+                                                    "Ä Umlaut \"q\".txt"}));
 }
 
 TEST(ReferenceLists, DatasheetsFillThreeLists) {
@@ -51,8 +67,33 @@
   EXPECT_EQ(Shown(d.pdf), (std::vector<std::string>{"ATmega32", "XMega"}));
   EXPECT_EQ(Shown(d.notes), (std::vector<std::string>{"AN001-Blinky"}));
   EXPECT_EQ(Shown(d.txt), (std::vector<std::string>{"ATmega32"}));
+  // The two ATmega32 rows read the same, so only the path tells the pdf from the text file.
+  EXPECT_EQ(Paths(d.pdf), FilesIn(dir / "Datasheets/", {"ATmega32.pdf", "XMega.PDF"}));
+  EXPECT_EQ(Paths(d.notes), FilesIn(dir / "ApplicationNotes/", {"AN001-Blinky.pdf"}));
+  EXPECT_EQ(Paths(d.txt), FilesIn(dir / "Datasheets/", {"ATmega32.txt"}));
   // A folder that does not exist gives an empty list and no error.
   EXPECT_TRUE(Shown(HeaderEntries(dir / "nowhere/")).empty());
+}
+
+TEST(ReferenceLists, FolderAndExtensionAreChosenByTheCaller) {
+  TempDir dir;
+  dir.Write("Sheets/ports.LST", "p");
+  dir.Write("Sheets/Clock.lst", "c");
+  dir.Write("Sheets/Clock.txt", "c");
+  dir.Write("Sheets/Timers.lst.txt", "t");
+  // The folder is found in any letter case, and the paths carry the spelling found on disk.
+  for (const char* asked : {"Sheets/", "sheets/", "SHEETS/"}) {
+    std::string folder = dir / asked;
+    TRefList lst = ListReferenceFolder(folder, ".lst");
+    EXPECT_EQ(Shown(lst), (std::vector<std::string>{"Clock", "ports"})) << asked;
+    EXPECT_EQ(Paths(lst), FilesIn(dir / "Sheets/", {"Clock.lst", "ports.LST"})) << asked;
+    // Only the last extension counts: Timers.lst.txt is a .txt file and keeps the inner ".lst".
+    TRefList txt = ListReferenceFolder(folder, ".txt");
+    EXPECT_EQ(Shown(txt), (std::vector<std::string>{"Clock", "Timers.lst"})) << asked;
+    EXPECT_EQ(Paths(txt), FilesIn(dir / "Sheets/", {"Clock.txt", "Timers.lst.txt"})) << asked;
+    // The folder exists but has no such file.
+    EXPECT_TRUE(ListReferenceFolder(folder, ".pdf").empty()) << asked;
+  }
 }
 
 TEST(ReferenceLists, DeviceNames) {
@@ -103,7 +144,21 @@
   // Sorting goes by the device name, so p90s8515.dsc comes first as 90S8515 and not under P.
   EXPECT_EQ(Shown(devices), (std::vector<std::string>{"90S8515", "ATMEGA8", "XMEGA128A1"}));
   EXPECT_EQ(DevicePrintLines(devices), (std::vector<std::string>{"  90S8515", "  ATMEGA8", "  XMEGA128A1"}));
+  // The file name cannot be told from the device name, so the path has to keep it.
+  EXPECT_EQ(Paths(devices),
+            FilesIn(dir.Path(), {"p90s8515.dsc", "ATmega8.DSC", "XMega128A1.dsc"}));
   EXPECT_TRUE(DeviceEntries("").empty());
+}
+
+TEST(ReferenceLists, DeviceRowsOpenFilesOfTheCompilersFolder) {
+  TempDir dir;
+  dir.Write("Comp Dir/PP1.dsc", "");
+  dir.Write("Comp Dir/ATmega8.dsc", "");
+  dir.Write("ATmega32.dsc", "");  // in the program folder: not listed
+  // The command spells the folder in another case, yet the paths have to name the real files.
+  TRefList devices = DeviceEntries(DeviceFolder("comp dir\\korvoc.exe %Proj", dir.Path()));
+  EXPECT_EQ(Shown(devices), (std::vector<std::string>{"ATMEGA8", "P1"}));
+  EXPECT_EQ(Paths(devices), FilesIn(dir / "Comp Dir/", {"ATmega8.dsc", "PP1.dsc"}));
 }
 
 TEST(ReferenceLists, ConstantFilesLiveInTheConstFolder) {
@@ -113,6 +168,7 @@
   dir.Write("constOld.const", "");  // beside the folder: not listed
   TRefList list = ConstantEntries(dir.Path());
   EXPECT_EQ(Shown(list), (std::vector<std::string>{"AVR_Bits", "Baudrates"}));
+  EXPECT_EQ(Paths(list), FilesIn(dir / "const/", {"AVR_Bits.CONST", "Baudrates.const"}));
   // The title uses the file name as it is on disk, with its extension, instead of the shown text.
   EXPECT_EQ(ConstantListTitle(list[0]), "Constant List [AVR_Bits.CONST]");
 }
